Merging two sets of readings can drop out of exact mode although the merged sums would still fit, for instance when the second set's first reading lies far from its others. Adding the same readings one at a time stays exact. The mean also rounds an intermediate quotient, so it loses digits when the first reading lies far from the mean, and the standard deviation falls back to rounded terms for large sums. Keep a merge exact where its merged sums fit, and take both figures from the exact sums without rounding before the final conversion to floating point.

The accumulator keeps three 128-bit integers in units of the finest decimal: the first reading, the sum of offsets from it, and the sum of their squares. Those three numbers are exact. The trouble lies in the arithmetic done on them afterwards, because its intermediate values can be larger than anything that is stored, or are rounded too early. There are three such places: `mergeExactly`, the mean, and the spread behind the standard deviation.

`mergeExactly` moves the other set's offsets to this set's first reading with the identity Σ(x − a)² = Σ(x − b)² + 2δ·Σ(x − b) + n·δ². Each term is computed in 128 bits, and any overflow returns false. When b is an outlier within its own set, the cross term is large and negative, while the other two terms are large and positive. They mostly cancel, so the result can fit although a term does not.

A small example shows it. This set holds the single reading 0, and the other holds 8·10^18, 0 and 0, all without decimals. The other's sum is −1.6·10^19 and its squares are 1.28·10^38, which is below the signed limit of about 1.70·10^38. With δ = 8·10^18, the doubled cross term is −2.56·10^38, so the present code overflows there and gives up. The true sum of squares counted from 0 is only 6.4·10^37.

Adding those four readings one by one in the same order never exceeds 6.4·10^37, so that path stays exact. `merge` is documented as behaving as if the other readings had been added afterwards, exactly where the sums allow it. Here the sums do allow it, and `exact()` should therefore stay true.

The mean has a different weakness. It computes `m_first` plus `m_sum / n` in long double, so the quotient is rounded before the two parts are added. If the first reading is far from the mean, they nearly cancel and the rounding error remains. Take 5·10^18, −5·10^18 and 1, whose squares still fit. The sum of offsets is −14999999999999999999, and a third of it is −4999999999999999999.667. A long double with a 64-bit mantissa has steps of 0.5 there, so it stores a value ending in .5, and the mean comes out as 0.5 instead of one third.

For the standard deviation, the present code subtracts in integers when n·Σx² fits in 128 bits, and otherwise subtracts rounded long double terms. The comment beside it argues that offsets from the first reading keep the two terms far enough apart, and that is largely right: since the first reading is itself in the set, the loss is bounded by roughly a factor of n. Still, the integer route is preferable and needs no second formula. `moments` has no integer route at all, so whatever continues from it starts from rounded terms.

All three problems disappear if products of the stored sums get 256 bits. I want a small signed type made of two unsigned 128-bit halves in two's complement, with addition, negation and multiplication, plus conversions from and to the 128-bit integers and to long double. Multiplication works on magnitudes in 64-bit halves and applies the sign at the end. This stays inside the anonymous namespace, so the class keeps its stored members and its interface.

I considered moving the origin away from an outlying first reading instead. That would keep the stored numbers small and would extend exact mode further, but the class describes its sums as offsets from the first reading, and the point at which long runs of additions leave exact mode would shift. Reordering the 128-bit terms is weaker too, because n·δ² alone can exceed the range: in the merge example it is 1.92·10^38. Wider intermediates fix the arithmetic and leave the representation alone.

In `mergeExactly`, δ² can keep its 128-bit check. The other's first reading belongs to the merged set, so δ² is one of the non-negative terms of the final sum, and if it does not fit, the result cannot fit either. With that bound, the cross term and n·δ² have ample room in 256 bits. The total is then narrowed back to 128 bits, and only a total that does not fit makes the merge fail. In the example the total is 1.28·10^38 − 2.56·10^38 + 1.92·10^38 = 6.4·10^37, the sum is 8·10^18, and the commit goes ahead.

Rescaling needs the same treatment, because the other's squares may exceed 128 bits after conversion to a finer unit and still cancel later. I let the squares grow in the wide type and stop once their high half passes 64 bits. From (x − b)² ≤ 2(x − a)² + 2δ² and a count below 2^63, no merge that fits can need more than that. Squares of zero stay zero for any number of decimals, so a single coarse reading is limited only by its first value, as it is now. The first reading and the sum keep their 128-bit checks.

One related gap sits in the same function: `oFirst - first` is a plain signed subtraction. After rescaling by many decimals, one of the two values can be near the limit, and a signed subtraction that overflowed would have undefined behaviour. A checked subtraction turns that case into an ordinary refusal.

`moments` can then form n·first + sum and n·Σx² − (Σx)² exactly and convert each once. The difference cannot be negative, so no clamp to zero is needed. `mean` and `standardDeviation` can both use `moments`, which leaves a single formula for each figure and lets the Welford form take the same path. For 5·10^18, −5·10^18 and 1, the total is exactly 1 and the mean is one third. For the merged example, the mean is 2·10^18 and the standard deviation 4·10^18.

Adding a single reading should leave exact mode at the same point as today. A single reading has a zero sum and zero squares of its own, so the cross term vanishes and every remaining term is non-negative; an overflow along the way then means an overflow in the result. The windows that show these figures format them to five decimals, so ordinary readings should look the same there. Differences appear in the last digits, or with very long mantissas and outlying first readings.

Tests should pin the merge example, checking that `exact()` stays true and that mean and deviation equal those of the same four readings added singly. The same case with a finer decimal in the first set would cover rescaling. A merge whose true sum of squares exceeds 128 bits must still report inexact. The three-reading mean should be one third, constant readings should have a deviation of exactly zero, and negative readings deserve a case because the sign handling in multiplication is new.

@@ -1,9 +1,10 @@
 /*
  * Accumulates readings as exact 128-bit sums of offsets from the first reading, or, once those
  * would overflow, as Welford's running mean and sum of squared deviations in long double. add and
- * merge both go through mergeExactly, which works on copies and commits only when no step
- * overflows. moments turns either form into a mean and m2, so startWelford and Chan's combination
- * can go on from it. Minimum and maximum are tracked apart, both as sent values and as doubles.
+ * merge both go through mergeExactly, which works on copies, with 256-bit intermediates, and commits
+ * only when the results fit. moments turns either form into a mean and m2, which mean,
+ * standardDeviation, startWelford and Chan's combination go on from. Minimum and maximum are
+ * tracked apart, both as sent values and as doubles.
  */
 #include "ReadingStats.h"
 
@@ -47,15 +48,72 @@
 }
 
 namespace {
+using UnsignedWide = unsigned __int128;
+
+// A signed 256-bit integer in two's complement: room for the products of the 128-bit sums.
+struct Product {
+    UnsignedWide high;
+    UnsignedWide low;
+};
+
+Product widen(__int128 v)
+{
+    return {v < 0 ? ~UnsignedWide(0) : UnsignedWide(0), UnsignedWide(v)};
+}
+
+// False when `p` does not fit 128 bits.
+bool narrow(Product p, __int128 *out)
+{
+    *out = __int128(p.low);
+    return p.high == widen(*out).high;
+}
+
+Product operator+(Product a, Product b)
+{
+    const UnsignedWide low = a.low + b.low;
+    return {a.high + b.high + (low < a.low), low};
+}
+
+Product operator-(Product p)
+{
+    return {~p.high + (p.low == 0), ~p.low + 1};
+}
+
+// Long multiplication in 64-bit halves.
+Product multiplyUnsigned(UnsignedWide a, UnsignedWide b)
+{
+    const UnsignedWide aLow = quint64(a), aHigh = a >> 64, bLow = quint64(b), bHigh = b >> 64;
+    const UnsignedWide low = aLow * bLow, left = aHigh * bLow, right = aLow * bHigh;
+    const UnsignedWide middle = (low >> 64) + quint64(left) + quint64(right);
+    return {aHigh * bHigh + (left >> 64) + (right >> 64) + (middle >> 64), (middle << 64) | quint64(low)};
+}
+
+Product multiply(__int128 a, __int128 b)
+{
+    const Product p = multiplyUnsigned(a < 0 ? -UnsignedWide(a) : UnsignedWide(a),
+                                       b < 0 ? -UnsignedWide(b) : UnsignedWide(b));
+    return (a < 0) == (b < 0) ? p : -p;
+}
+
+long double toLongDouble(Product p)
+{
+    if (__int128(p.high) < 0)
+        return -toLongDouble(-p);
+    return std::ldexp(static_cast<long double>(p.high), 128) + static_cast<long double>(p.low);
+}
+
 // `first`, `sum` and `squares` in a unit `digits` decimals finer.
-bool rescale(__int128 &first, __int128 &sum, __int128 &squares, int digits)
+bool rescale(__int128 &first, __int128 &sum, Product &squares, int digits)
 {
     // Each added decimal multiplies first and sum by 10 and squares by 100: a first of 15237 at
-    // two decimals becomes 152370 at three.
-    for (int d = 0; d < digits; ++d)
+    // two decimals becomes 152370 at three. Squares past 192 bits cannot come back into 128 by a
+    // change of origin.
+    for (int d = 0; d < digits; ++d) {
         if (__builtin_mul_overflow(first, __int128(10), &first) || __builtin_mul_overflow(sum, __int128(10), &sum)
-            || __builtin_mul_overflow(squares, __int128(100), &squares))
+            || squares.high >> 64)
             return false;
+        squares = Product{squares.high * 100, 0} + multiplyUnsigned(squares.low, 100);
+    }
     return true;
 }
 } // namespace
@@ -80,9 +138,10 @@
     }
     const long double unit = std::pow(10.0L, -m_decimals);
     const long double n = m_count;
-    const long double sum = static_cast<long double>(m_sum);
-    *mean = (static_cast<long double>(m_first) + sum / n) * unit;
-    *m2 = (static_cast<long double>(m_squares) - sum * sum / n) * unit * unit;
+    // Σx = n·a + Σ(x − a), and n·m2 = n·Σ(x − a)² − (Σ(x − a))², which is never negative: both are
+    // exact until they are converted.
+    *mean = toLongDouble(multiply(m_count, m_first) + widen(m_sum)) / n * unit;
+    *m2 = toLongDouble(multiply(m_count, m_squares) + -multiply(m_sum, m_sum)) / n * unit * unit;
 }
 
 // The exact sums would overflow: Welford's running mean and variance take
@@ -96,8 +155,8 @@
 bool ReadingStats::mergeExactly(const ReadingStats &o)
 {
     const int decimals = std::max(m_decimals, o.m_decimals);
-    Wide first = m_first, sum = m_sum, squares = m_squares;
-    Wide oFirst = o.m_first, oSum = o.m_sum, oSquares = o.m_squares;
+    Wide first = m_first, sum = m_sum, oFirst = o.m_first, oSum = o.m_sum;
+    Product squares = widen(m_squares), oSquares = widen(o.m_squares);
     if (!rescale(first, sum, squares, decimals - m_decimals) || !rescale(oFirst, oSum, oSquares, decimals - o.m_decimals))
         return false;
     // The other's offsets, from this first reading: x − a = (x − b) + δ.
@@ -105,23 +164,22 @@
     // Example: this first is 100, and the other's first is 103 with values 103 and 105, so its sum
     // is 2 and its squares 4. Delta is 3, the sum becomes 2 + 2·3 = 8 and the squares 4 + 12 + 18
     // = 34, which are 3 + 5 and 9 + 25 counted from 100.
-    const Wide delta = oFirst - first;
-    Wide t;
-    if (__builtin_mul_overflow(n, delta, &t) || __builtin_add_overflow(sum, oSum, &sum)
-        || __builtin_add_overflow(sum, t, &sum))
-        return false;
-    // Σ(x − a)² = Σ(x − b)² + 2δ·Σ(x − b) + n·δ²
-    Wide cross, square;
-    if (__builtin_mul_overflow(delta, oSum, &cross) || __builtin_mul_overflow(cross, Wide(2), &cross)
-        || __builtin_mul_overflow(delta, delta, &square) || __builtin_mul_overflow(square, n, &square)
-        || __builtin_add_overflow(squares, oSquares, &squares) || __builtin_add_overflow(squares, cross, &squares)
-        || __builtin_add_overflow(squares, square, &squares))
+    Wide delta, t, square, total;
+    if (__builtin_sub_overflow(oFirst, first, &delta) || __builtin_mul_overflow(n, delta, &t)
+        || __builtin_add_overflow(sum, oSum, &sum) || __builtin_add_overflow(sum, t, &sum))
+        return false;
+    // Σ(x − a)² = Σ(x − b)² + 2δ·Σ(x − b) + n·δ². The other's first is a reading too, so δ² must fit
+    // by itself; the other terms may pass 128 bits and cancel when b is far from the rest.
+    if (__builtin_mul_overflow(delta, delta, &square))
+        return false;
+    const Product cross = multiply(delta, oSum);
+    if (!narrow(squares + oSquares + cross + cross + multiply(square, n), &total))
         return false;
     // Committed only here, after every check, so a false return leaves this object unchanged.
     m_decimals = decimals;
     m_first = first;
     m_sum = sum;
-    m_squares = squares;
+    m_squares = total;
     return true;
 }
 
@@ -162,34 +220,18 @@
 {
     if (m_count == 0)
         return 0;
-    if (!m_exact)
-        return double(m_mean);
-    const long double unit = std::pow(10.0L, -m_decimals);
-    return double((static_cast<long double>(m_first) + static_cast<long double>(m_sum) / m_count) * unit);
+    long double mean, m2;
+    moments(&mean, &m2);
+    return double(mean);
 }
 
 double ReadingStats::standardDeviation() const
 {
     if (m_count < 2)
         return 0;
-    if (!m_exact)
-        return double(std::sqrt(m_m2 / (m_count - 1)));
-    // n·Σx² − (Σx)², exactly, over n(n − 1); where n·Σx² would overflow, the
-    // same from the exact sums in long double (the offsets from the first
-    // reading keep the two terms far enough apart).
-    const Wide n = m_count;
-    const long double unit = std::pow(10.0L, -m_decimals);
-    Wide spread;
-    long double variance;
-    // When n·Σ(offset²) fits, the subtraction is done in integers before anything rounds.
-    if (__builtin_mul_overflow(n, m_squares, &spread)) {
-        const long double sum = static_cast<long double>(m_sum);
-        variance = (static_cast<long double>(m_squares) - sum * sum / m_count) / (m_count - 1);
-    } else {
-        spread -= m_sum * m_sum; // fits: (Σx)² ≤ n·Σx²
-        variance = static_cast<long double>(spread) / (static_cast<long double>(n) * (m_count - 1));
-    }
-    return double(std::sqrt(std::max(variance, 0.0L)) * unit);
+    long double mean, m2;
+    moments(&mean, &m2);
+    return double(std::sqrt(m2 / (m_count - 1)));
 }
 
 Repeatability repeatability(double standardDeviation, double nominal, double scaleInterval)
